When QUILLTAG.LOG ends in an unfinished line, for example because a cut append could not be taken back, the next posting's first line runs straight on from that fragment, and neither can be read properly. WriteLogAs should make the new posting start on a line of its own in that case. A log that is empty or already ends in a line feed should get the same bytes as today.

WriteLogAs locks the log, takes its size with fstat and hands `lines` to WriteAll on an O_APPEND descriptor. Nothing looks at how the log ends at that point. The catch block tries to undo a cut write with ftruncate, but it deliberately ignores the result, so a fragment can stay behind. An editor that saves the file without a final line end leaves the log in the same state. The next append then continues the fragment's line, and the comment's claim that the log never holds half a posting is stronger than the code can promise.

The right moment for the check is after the lock and the fstat. No other node that takes the lock can append then, and `before.st_size` gives the position of the last byte. I read that single byte and put whatever is missing from the line end in front of `lines`, so it goes out through the same WriteAll call as the posting. If that write fails, the existing ftruncate to `before.st_size` removes the added line end together with the rest. Cutting the fragment off instead would be riskier, because it may be text the sysop typed, and this function has no business deleting it.

The log is opened O_WRONLY, so pread on that descriptor would fail. Switching to O_RDWR would make the open fail for a log the door may write but not read, which works today. I therefore read through a second handle from TryOpenRegularFile, which reports a failure instead of throwing. If the handle does not open or the byte cannot be read, the posting is appended exactly as now. The lock is a flock lock, which belongs to the open file description, so closing the second handle does not release it.

Take a log that holds the four bytes `half`. Today the first line of the posting follows directly after the `f`. With the check, CR LF goes in first, so the fragment keeps its own line and the posting begins on the next one. If the log holds `half` and a lone CR, because the cut fell inside the line end, only LF is added, which avoids a doubled CR. A log ending in LF and an empty log both get nothing extra, so their bytes do not change.

Tests should pin down those four endings byte for byte, and also a failed write onto a log with an open last line, which should leave the log at its earlier size when ftruncate succeeds. The two comments about taking back a cut write need to say that the removal can fail and that the next append copes with it. WallStore also declares a LogPosting for QUILLTAG.LOG; whether that path has its own append with the same weakness still has to be checked separately.

@@ -16,6 +16,21 @@
 namespace {
 
 constexpr const char* kLogFile = "QUILLTAG.LOG";
+
+// What the log's last line, the log being size bytes long, still needs to be a whole line: nothing
+// when the log is empty or ends in a line feed. The last byte is read through a handle of its own,
+// so a log that may be written but not read is still appended to, as it stands; closing that
+// handle leaves the lock (flock's, held by the writing handle) in place.
+std::string MissingLineEnd(off_t size) {
+  if (size == 0) return {};
+  std::string problem;
+  FileHandle log = TryOpenRegularFile(kLogFile, O_RDONLY, 0, problem);
+  char last = '\n';
+  if (!log.IsOpen() || ::pread(log.Get(), &last, 1, size - 1) != 1) return {};
+  if (last == '\n') return {};
+  // A cut between the two bytes of a line end leaves only the line feed to add.
+  return last == '\r' ? "\n" : "\r\n";
+}
 
 }  // namespace
 
@@ -52,16 +67,20 @@
       StripCodes(TrimTrailingBlanks(PadRight(signature, 13))) + " - " + StripCodes(text) + crlf;
   lines += " " + crlf;
   // One append of all three lines, so the records of two nodes never interleave. A full disk or
-  // a file-size limit can cut the append short; the part written is then taken back, so the log
-  // never holds half a posting. Nodes append under the lock, so the cut is always the log's tail.
+  // a file-size limit can cut the append short; the part written is then taken back where the
+  // system allows it. Nodes append under the lock, so the cut is always the log's tail.
   FileHandle log = OpenRegularFile(kLogFile, O_WRONLY | O_APPEND | O_CREAT);
   WaitForLock(s, log.Get(), LOCK_EX, kLogFile);
   struct stat before {};
   if (::fstat(log.Get(), &before) != 0) ThrowFileFailure("stat", kLogFile);
+  // A last line left open is ended first, in the same append, so that the posting starts on a
+  // line of its own and a failed write takes the added line end back too.
+  lines.insert(0, MissingLineEnd(before.st_size));
   try {
     WriteAll(log.Get(), lines, kLogFile);
   } catch (const DoorFailure&) {
-    // The write's failure is the one reported, whether or not the cut part could be removed.
+    // The write's failure is the one reported, whether or not the cut part could be removed; the
+    // next append ends a line that stays cut.
     int saved_errno = errno;
     [[maybe_unused]] int cut = ::ftruncate(log.Get(), before.st_size);
     errno = saved_errno;
